When a start load fails with an error, there is no telling which one it was. An error that ends a run reaches the caller with only its own text, and errors in the banner server calls or in the advert count disappear completely, so a missing banner or a count of 0 cannot be explained afterwards. Each of these failures should leave a warning in the program's diagnostic output, giving the step's name, the reason and whether the run stops. The errors themselves, what is swallowed and the order of the steps must stay as they are.

Two kinds of failure lose information here. In runAll and run, a step is called directly, so an exception passes through the loop and reaches the caller unchanged. The loop knows step.name at that moment, but the name is gone once the exception has left. In bannerBytes, a catch-all handler resets bytes and continues, and in AcilisReklamAdetAl a catch-all handler sets _acilisadet to 0. Neither handler looks at the exception, so the reason is discarded at the only point where it could still be read.

This matters because the steps are a sequence with different failure rules. The same list serves the start-up and the reload after a server push, and an error in one step means that the later ones do not run. Somebody looking at a half-filled window has to know which step stopped the run. With a swallowed error the run goes on, and the only symptom is a banner that was not updated or a count of 0, which looks exactly like a server that has no adverts.

The obvious alternative is to put the step's name into the exception by throwing a new one with a longer text. I decide against that. The contract of runAll is that an error of a step goes on to the caller, and a caller may catch a specific type or read the original text. Replacing the object would lose its dynamic type, and nesting the original inside a new exception would still break a handler written for that type. Writing a warning and then using a bare throw gives the name without touching what the caller receives.

Both loops therefore call one helper, runStep, which skips a step without a callable, as the loops do today, and otherwise calls it inside a try block. On an error it reports the step and rethrows. Keeping this in one function means that runAll and run cannot drift apart in how they report. The condition in run then only has to compare the name, because the check for an empty callable moves into runStep.

The report has to cope with any exception, since the handlers are catch-all. currentErrorText rethrows the exception being handled and takes what() when it is a std::exception. For anything else it answers "unknown error". It is only valid inside a handler, because a bare throw without an active exception ends the process, so its comment says so, and all three places that report do it directly in their catch blocks. It returns a QString rather than the pointer from what(), so the text does not depend on how long the exception object lives.

For the swallowed errors the name has to come from the step function, because these errors never reach runStep. bannerBytes is shared by three banner steps, so it takes the step's name as an additional parameter, and each of the three callers passes the constant that already names it. Deriving the name from the member pointer would need a comparison table for no gain. AcilisReklamAdetAl uses its own constant. In that handler the report comes before the reset on the UI thread, so that the reason is already recorded if the reset itself should fail.

Take a list with the steps A, B and C, where B throws std::runtime_error("timeout"). At present runAll calls A, then B, and the caller catches a runtime_error whose text is "timeout", with nothing that points to B. With the new code the caller catches the same object with the same text, and C still does not run, but the diagnostic output also holds: Start load "B" failed, the steps after it do not run: timeout.

For the other kind, suppose that BannerResimVer2 throws the same error. At present bytes is reset, BannerREsimAlUst returns at its check for missing bytes, and no trace remains. With the new code bytes is reset in the same way and the step returns at the same point, but there is a warning that names BannerREsimAlUst, says that the error is ignored and the run goes on, and ends with timeout. A swallowed error is reported once, because it does not travel on to runStep.

One case deliberately gets no new warning. When ClonedCall is made with LinkMessage::Loud and the server cannot be reached, the user already sees the link-check message, so a second report would only repeat it. Successful steps stay silent as well.

A test should install a message handler and pin down four things. A throwing step in runAll and in run yields one warning with its name and text, and the exception arrives with its type intact. The steps after it are not called. An exception that is not a std::exception is reported as "unknown error". A step with an empty callable is still skipped without a warning. Checking the swallowed errors probably needs a server double whose banner and advert calls fail.

@@ -15,10 +15,13 @@
 #include "ui/counttabwidget.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+#include <exception>
 
 namespace velkor {
 
@@ -54,13 +57,50 @@
     return out;
 }
 
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Warns that the step failed with the exception being handled; `outcome` says what that means for
+// the run. Only for use inside a catch block.
+void reportStepError(const QString &name, const char *outcome)
+{
+    const QString reason = currentErrorText();
+    qWarning("Start load \"%s\" failed, %s: %s", qUtf8Printable(name), outcome, qUtf8Printable(reason));
+}
+
+// Runs one step. An error is reported with the step's name, which the caller cannot know, and goes
+// on unchanged.
+void runStep(const StartLoad &step)
+{
+    if (!step.run)
+        return;
+    try {
+        step.run();
+    } catch (...) {
+        reportStepError(step.name, "the steps after it do not run");
+        throw;
+    }
+}
+
+} // namespace
+
 void StartLoads::runAll() const
 {
     // A copy: a step may not change the list under the running loop.
     const QList<StartLoad> steps = m_steps;
     for (const StartLoad &step : steps)
-        if (step.run)
-            step.run();
+        runStep(step);
 }
 
 void StartLoads::run(const QStringList &names) const
@@ -69,8 +109,8 @@
     const QList<StartLoad> steps = m_steps;
     for (const QString &name : names)
         for (const StartLoad &step : steps)
-            if (step.name == name && step.run)
-                step.run();
+            if (step.name == name)
+                runStep(step);
 }
 
 namespace {
@@ -86,8 +126,10 @@
 }
 
 // Fetches one banner picture: the link check shows its message when the server is down; an error
-// of the call itself is swallowed. Nothing when there is no usable picture.
-std::optional<QByteArray> bannerBytes(TForm1 &w, RemoteStream (TServerMethods1Client::*method)())
+// of the call itself is reported under the name `step` and then swallowed. Nothing when there is
+// no usable picture.
+std::optional<QByteArray> bannerBytes(TForm1 &w, const char *step,
+                                      RemoteStream (TServerMethods1Client::*method)())
 {
     std::optional<QByteArray> bytes;
     ClonedCall(
@@ -99,6 +141,7 @@
                 bytes = (c.*method)().bytes();
             } catch (...) {
                 bytes.reset();
+                reportStepError(QLatin1String(step), "the error is ignored and the run goes on");
             }
         },
         w.baslangicYuklemeleri.linkPause);
@@ -121,7 +164,7 @@
 
 void BannerREsimAl(TForm1 &w)
 {
-    const std::optional<QByteArray> bytes = bannerBytes(w, &TServerMethods1Client::BannerResimVer);
+    const std::optional<QByteArray> bytes = bannerBytes(w, kBannerREsimAl, &TServerMethods1Client::BannerResimVer);
     if (!bytes)
         return;
     runOnUiThread([&] {
@@ -134,7 +177,7 @@
 
 void BannerREsimAlUst(TForm1 &w)
 {
-    const std::optional<QByteArray> bytes = bannerBytes(w, &TServerMethods1Client::BannerResimVer2);
+    const std::optional<QByteArray> bytes = bannerBytes(w, kBannerREsimAlUst, &TServerMethods1Client::BannerResimVer2);
     if (!bytes)
         return;
     runOnUiThread([&] {
@@ -153,7 +196,7 @@
 
 void BannerREsimAlAlt(TForm1 &w)
 {
-    const std::optional<QByteArray> bytes = bannerBytes(w, &TServerMethods1Client::BannerResimVer3);
+    const std::optional<QByteArray> bytes = bannerBytes(w, kBannerREsimAlAlt, &TServerMethods1Client::BannerResimVer3);
     // Ten bytes or fewer count as no picture, which leaves the lower banner as it was.
     if (!bytes || bytes->size() <= 10)
         return;
@@ -189,6 +232,8 @@
             },
             w.baslangicYuklemeleri.linkPause);
     } catch (...) {
+        // Reported first, so the reason is on record even if the reset fails.
+        reportStepError(QLatin1String(kAcilisReklamAdetAl), "the error is ignored and the run goes on");
         runOnUiThread([&] { w._acilisadet = 0; });
     }
 }
